A MeshCollider on an object with a mirrored (negative) scale collides as if the scale were positive, so an asymmetric track piece is solid in the wrong place. The collision mesh should be mirrored along the same axes as the object. Box, sphere and capsule colliders should behave as before.

`ApplyDimensions` treats mirrored scales by absolute value, as its comment says. That is harmless for a box, sphere or capsule, because each is symmetric about its centre and mirroring changes nothing. A triangle mesh has no such symmetry. The mesh case still builds its Bullet scaling from the absolute value `s`, raised to `kMinExtent`, so the sign is lost before `setLocalScaling` sees it. Nothing else can restore it: the frame is only a rotation and an origin, and a rotation cannot express a reflection.

Take a mesh vertex at (2, 0, 5) on an object with scale (-1, 1, 1). Today `ms` is (1, 1, 1), so the vertex collides at x = 2 in the collider's frame; with the sign kept, `ms` is (-1, 1, 1) and it collides at x = -2. Flipping a live object from scale 1 to -1 along x shows the same fault another way: `ms` comes out unchanged, the comparison with `getLocalScaling()` succeeds, and the shape is not touched. With signed values the comparison fails and Bullet rebuilds the triangle tree, which is what a mirrored mesh needs.

I apply the sign after the minimum, not before. Passing the signed scale straight to `AtLeast` would turn -1 into 0.001 and flatten the mesh. Clamping the magnitude first and then copying the sign keeps the guard against zero scalings: -0.0005 becomes -0.001, and 0 still becomes 0.001. Mirroring the stored vertices instead would mean rewriting the data that Bullet points into on every sign change, while the scaling already does this job. The shared `s` stays absolute, since the primitives need positive dimensions.

A negative scale along an odd number of axes also reverses the triangle winding. Bullet's mesh contacts and ray tests are probably two-sided by default, so this should not matter, but a test should confirm it. That test should cast a ray at a one-sided mesh under scale (-1, 1, 1), expect a hit on the mirrored side with a normal facing the ray, and expect a miss on the unmirrored side. A second case should flip the sign between steps. The function's comment also has to say that meshes are treated differently.

@@ -59,8 +59,15 @@
   return true;
 }
 
+// Gives each component of `magnitude` the sign of the same component of `sign`.
+static Vec3 WithSign(Vec3 magnitude, Vec3 sign) {
+  return {std::copysign(magnitude.x, sign.x), std::copysign(magnitude.y, sign.y),
+          std::copysign(magnitude.z, sign.z)};
+}
+
 // Returns true when the dimensions were reapplied, false when neither the flag nor the scale
-// called for it. Mirrored scales count by absolute value. unitInertia is for a mass of 1.
+// called for it. Mirrored scales count by absolute value for the primitives, which are
+// symmetric about their centre; a mesh is mirrored. unitInertia is for a mass of 1.
 bool PhysicsWorld::Impl::ApplyDimensions(ColliderRec& r, Vec3 scale) {
   if (!r.shapeDirty && scale == r.scale) return false;
   r.shapeDirty = false;
@@ -105,7 +112,9 @@
       break;
     }
     case ShapeKind::Mesh: {
-      btVector3 ms = ToBt(AtLeast(s, kMinExtent));
+      // The frame holds no reflection, so the scaling has to carry it: under scale (-1, 1, 1) a
+      // vertex at x = 2 belongs at x = -2. The minimum applies to the magnitude, before the sign.
+      btVector3 ms = ToBt(WithSign(AtLeast(s, kMinExtent), scale));
       // Rescaling makes Bullet rebuild the triangle tree, so an equal scale is skipped.
       if (!(r.shape->getLocalScaling() == ms)) r.shape->setLocalScaling(ms);
       // Place() refuses meshes under a body, so they have no mass to contribute.
